The line tests cover bootloaders that answer late or in pieces, but not one whose answers sometimes never arrive. An update must survive that, because the board has already carried out a request whose acknowledgement is lost. Please cover a bootloader that loses every other answer, for each of the answer argument variants. The image must still end up in flash intact and be reported as written.

The header comment limits these tests to scripted bootloaders that answer late or in pieces, and the last test runs the split one. In both cases every answer is still sent, except the last one that the late bootloader holds back. A lost answer is a different situation: the board has done the work, the host hears nothing, and the only way forward is for the host to repeat the request. The fxcomm interface promises three tries per exchange, so an isolated loss should be absorbed inside one library call. That promise deserves a test through the real link.

I add a `LossyBootloader` that lets the inner `ControllerDevice` handle the bytes first and then discards the result when it is that answer's turn to be lost. The order matters. If the request itself were dropped, the retry would be a plain first attempt. Losing only the answer means a repeated write programs bytes that are already there, and a repeated read asks for the same range again. The simulator also has a `silent` fault, but it is a counter of upcoming answers to spoil. It would silence a run of answers at the start, whereas I want losses spread over the whole image.

I choose every second answer rather than every third. Assuming each record normally needs one write and one read-back, a period of three settles into a pattern where the losses keep falling on writes. With a period of two, the first answer arrives and the second is lost. Its retry is answered, and then the first answer to the next exchange is lost. From the second exchange on, every exchange therefore loses its first answer and gets its second, so writes and reads are both exercised and two of the three tries are enough. In terms of `loseNext_`, the first non-empty result meets false and is passed on, and the second meets true and is cleared. The inner device probably returns an empty result while a request is still incomplete. Such a result must not flip the flag, or the pattern would depend on how the pseudo-terminal chops up the bytes, so only non-empty results count.

The new test joins the parameterized suite next to `AnswersInPiecesAreJoined` and passes `GetParam()` in the same way. A lost answer leaves nothing behind that could be mistaken for a later one, so recovery should not depend on whether the controller echoes the start address, sends zeros or sends junk. That is unlike the late case, where telling answers apart needs the echoed address. I reuse `flashOver`, which should already compare the flash contents and the result, so the lossy case is held to the same standard as the split one.

Each loss costs a read time-out, 20 ms plus 1 ms per byte with the settings in the header comment, so each variant should take a few seconds at most. The header comment needs to mention the third kind of bootloader, since it would otherwise describe the tests incompletely. No production code has to change.

@@ -1,7 +1,8 @@
 // The write phase over the real link library and a pseudo-terminal, against scripted
-// bootloaders that answer late or in pieces, with the port settings of the update
-// (20 ms for the first byte, 1 ms per byte, 1 ms gap at 115200 bit/s). The image must
-// end in the flash byte for byte, and the result must say so.
+// bootloaders that answer late, in pieces or only every other time, with the port
+// settings of the update (20 ms for the first byte, 1 ms per byte, 1 ms gap at
+// 115200 bit/s). The image must end in the flash byte for byte, and the result must
+// say so.
 #include "firmware/flasher.h"
 
 #include "controller.h"
@@ -48,6 +49,27 @@
 
 private:
     devsim::ControllerDevice& inner_;
+};
+
+// Every second answer is lost. The request behind it was carried out all the same, so the
+// next try asks for work already done.
+class LossyBootloader : public devsim::Device {
+public:
+    explicit LossyBootloader(devsim::ControllerDevice& inner) : inner_(inner) {}
+    std::vector<devsim::Output> feed(const uint8_t* bytes, std::size_t n) override
+    {
+        std::vector<devsim::Output> now = inner_.feed(bytes, n);
+        if (!now.empty()) {
+            if (loseNext_)
+                now.clear();
+            loseNext_ = !loseNext_;
+        }
+        return now;
+    }
+
+private:
+    devsim::ControllerDevice& inner_;
+    bool loseNext_ = false;
 };
 
 Image testImage()
@@ -114,3 +136,8 @@
 {
     flashOver<SplitBootloader>("split", GetParam());
 }
+
+TEST_P(FlashingOverALineEachBootloader, LostAnswersAreAskedForAgain)
+{
+    flashOver<LossyBootloader>("lossy", GetParam());
+}
